In the menu bar keyboard test, every expected state with an open menu spells out both the menu's object name and its title. The two must be matched by hand each time, and the long literals bury the sequence of keys. The waits after a lone Alt and after the mouse click also report only that time ran out, not which menus were open or which titles were lit. Let each expected state be written by naming its one open menu, and let those two failures show the state that was reached. Every present check must stay.

The test describes the bar as a `MenuBarState`, which holds a list of open menus and a list of lit titles. Whenever a menu should be open, the expectation writes both lists as nested `QStringLiteral` braces. This happens after the lone Alt, after F10, after Right, after both presses of Left and after the mouse click. The application menu's pair alone is written three times. What a reader wants from these lines is the key and the menu it leads to, and the second half of each literal hides that.

The title is not independent information. The test already has `menus`, whose entries pair a menu's object name with its title text, and an expected state only ever has one menu open with that same menu's title lit. If a title changes, each literal has to follow by hand. I therefore want `onlyOpen` to take the menu's object name, find its entry in `menus` and build both lists from it. For `helpMenu`, the present literal gives the lists `helpMenu` and `Help`, and `onlyOpen(QStringLiteral("helpMenu"))` gives the same two lists, so the comparison is as strict as before.

The other awkwardness is in how the states are waited for. `expectAfter` waits and then compares with `EXPECT_EQ`, and its own comment explains why: a failed wait says only that time ran out. The lone Alt case cannot use `expectAfter`, because it needs a separate press and release with `Qt::AltModifier`, so it falls back to a bare `EXPECT_TRUE(waitUntil(...))`. Suppose Alt opens nothing. Today the failure prints the text of the condition and the fact that it is false, with no word on whether a title was lit. With the wait and the comparison in a shared `expectState`, the same failure is followed by the empty state that was reached and the expected one.

Sharing that code has one cost I need to handle. A failure inside `expectState` carries the line number of the lambda and not of the caller. `expectAfter` already has this problem and answers it by streaming `key` into the wait's message. I keep that through a `step` argument, streamed into both the wait and the comparison. `expectAfter` passes `key`, which prints as before, and the Alt case passes the text "Alt alone". As `step` is declared `const auto&`, it takes the enumerator and the string literal alike.

The mouse case stays an `ASSERT_TRUE`. Its comment gives the reason: if Escape arrives before the menu is open, the empty state expected afterwards proves nothing, so the test has to end there. Routing it through `expectState` would turn it into a non-fatal check and weaken it. Instead I stream `::testing::PrintToString(state())` into the assertion, which is evaluated only on failure and shows what the bar looked like.

A lookup by name can miss. If someone passes a name such as `helpMenus`, `onlyOpen` finds no entry in `menus`. Returning an empty state silently would be dangerous, since an empty state is a legitimate expectation after Escape. The helper therefore calls `ADD_FAILURE` with the unknown name before it returns the empty state, so the test fails even if the bar happens to be at rest. In the mouse case I build the expected state once before the wait, so that a wrong name is reported once and not on every poll.

I considered named constants for the four open states. They would shorten the key lines as well, but each constant would still repeat a pair that `menus` holds. Changing `MenuBarState` to hold only one name is worse, because the two lists are what allow the comparison to notice a second open menu or a title left lit.

No new test is needed, since this one is its own check. It should still pin the same sequence: Alt alone and F10 open the application menu, Right and Left move between it and the appearance menu, a further Left wraps to the help menu, and Escape leaves nothing open or lit. The expectations written as `{}` stay as they are, because an empty state has no pair to look up.

@@ -358,12 +358,27 @@
         }
         return seen;
     };
+    // The state with this one menu open and its own title lit. The title comes from the array
+    // above, so an expectation names the menu alone.
+    const auto onlyOpen = [&](const QString& menuName) -> MenuBarState {
+        for (const auto& [name, title] : menus) {
+            if (menuName == QLatin1String(name))
+                return {{menuName}, {QString::fromUtf8(title)}};
+        }
+        // An empty state is a valid expectation, so a wrong name must not pass for one.
+        ADD_FAILURE() << menuName.toStdString() << " is not a menu of the bar";
+        return {};
+    };
+    // The step is what led to the state; it tells the callers apart in a failure message.
+    const auto expectState = [&](const MenuBarState& expected, const auto& step) {
+        // The wait gives the menus time to open or close, but its failure says only that time ran
+        // out. The comparison after it prints the state that was reached beside the expected one.
+        EXPECT_TRUE(waitUntil([&] { return state() == expected; })) << step;
+        EXPECT_EQ(state(), expected) << step;
+    };
     const auto expectAfter = [&](Qt::Key key, const MenuBarState& expected) {
         QTest::keyClick(window, key);
-        // The wait gives the menus time to open or close, but its failure says only that time ran
-        // out. The comparison after it prints the state that was reached beside the expected one.
-        EXPECT_TRUE(waitUntil([&] { return state() == expected; })) << key;
-        EXPECT_EQ(state(), expected);
+        expectState(expected, key);
     };
 
     // Alt with another key is that key's shortcut, not a tap; Alt alone opens the first menu.
@@ -374,21 +389,22 @@
     EXPECT_EQ(state(), MenuBarState{});
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(window, Qt::Key_Alt);
-    EXPECT_TRUE(waitUntil([&] { return state() == MenuBarState{{QStringLiteral("applicationMenu")}, {QStringLiteral("Ostrel Compressor")}}; }));
+    expectState(onlyOpen(QStringLiteral("applicationMenu")), "Alt alone");
     expectAfter(Qt::Key_Escape, {});
 
-    expectAfter(Qt::Key_F10, {{QStringLiteral("applicationMenu")}, {QStringLiteral("Ostrel Compressor")}});
-    expectAfter(Qt::Key_Right, {{QStringLiteral("appearanceMenu")}, {QStringLiteral("Appearance")}});
-    expectAfter(Qt::Key_Left, {{QStringLiteral("applicationMenu")}, {QStringLiteral("Ostrel Compressor")}});
+    expectAfter(Qt::Key_F10, onlyOpen(QStringLiteral("applicationMenu")));
+    expectAfter(Qt::Key_Right, onlyOpen(QStringLiteral("appearanceMenu")));
+    expectAfter(Qt::Key_Left, onlyOpen(QStringLiteral("applicationMenu")));
     // Left from the first menu wraps round to the last one, from applicationMenu to helpMenu.
-    expectAfter(Qt::Key_Left, {{QStringLiteral("helpMenu")}, {QStringLiteral("Help")}});
+    expectAfter(Qt::Key_Left, onlyOpen(QStringLiteral("helpMenu")));
     expectAfter(Qt::Key_Escape, {});
 
     // A menu opened with the mouse leaves its title unlit after Escape too.
     clickItem(window, findItemWithText(window->contentItem(), QStringLiteral("Actions")));
     // Waits for the menu to be open first; otherwise Escape could arrive early, and the empty
     // state expected afterwards would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return state() == MenuBarState{{QStringLiteral("actionsMenu")}, {QStringLiteral("Actions")}}; }));
+    const MenuBarState actionsOpen = onlyOpen(QStringLiteral("actionsMenu"));
+    ASSERT_TRUE(waitUntil([&] { return state() == actionsOpen; })) << ::testing::PrintToString(state());
     expectAfter(Qt::Key_Escape, {});
 }
 
